The session tests for the shared data file look at publishers only, although the same file also holds persons and magazine titles. A merge that lost a borrower, or left a magazine title pointing at another process's publisher, would pass unnoticed.

Please extend the coverage to persons and magazine titles: records written by another process meanwhile, changes and removals on either side, a failed save, a save without a load, noticing unsaved changes, and a file cut among the magazine titles. Also correct the comment claiming that reading the file back leaves the process-wide lists untouched. Program behaviour stays as it is.

The shared data file carries three lists: publishers, persons and magazine titles. The fixture here only knows the first one. WriteShared takes a vector of publisher names and asks CPublisherMgr for each, so the files it writes have empty person and magazine lists. SharedPublishers walks lists.publishers.records and ignores the other two blocks. The tests built on these two helpers therefore say little about two thirds of the file.

That matters because the lists are not interchangeable. Publishers keep their name in the last-name part, while persons are told apart by first, middle and last name together. Magazine titles carry a publisher id of their own, so they depend on another list in the same file. When a merge gives a publisher a new id, a title added in the same process has to follow it. Nothing in the publisher scenario can show whether that happens.

The existing merge scenario is a good model, because its arithmetic is already pinned. The file starts with ids 1 and 2, the other process drops 2 and adds 3 and 4 with a next id of 5, and this process hands out 3 and 4 as well. The save leaves Base at 1, Theirs at 3, Both at 4 and Mine at 5. I repeat the same shape for persons and for magazine titles, so a failure points at the list and not at a new kind of scenario.

For persons I give the colliding records the same last name. The other process adds Their Reader as 3 and Both Reader as 4, while this one adds My Reader as 3 and both reader as 4. The expected file holds Base, Their Reader, Both Reader and My Reader at 1, 3, 4 and 5. If sameness were judged by last name alone, My Reader would vanish into one of the others, and the test would catch it.

For magazine titles the interesting value is the publisher id. Both processes hand out publisher 2, there to Theirs and here to Mine, and Mine ends at 3. Mine Weekly starts as title 3 with publisher 2, and it must end as title 5 with publisher 3. Under the present helpers a result of title 5 with publisher 2 would go unseen, because SharedPublishers still reports a perfectly good { 1, 2, 3 }. With a helper that returns title and publisher id together, the wrong link is a plain mismatch.

Additions and a removal by the other side are only part of a merge. CSharedLists::Merge also promises that each record keeps the change of the side that made one, that this process wins when both did, and that a record removed on one side and left alone on the other goes. I pin these with four persons and four titles. Record 1 changes here, 2 changes there, 3 changes on both sides, and 4 is removed here. The file must then hold "changed here", "changed there" and "changed here" for ids 1 to 3, and no id 4. I change the same field on both sides for record 3, because the promise is about whole records and I do not want to imply a merge field by field.

The failed save is already compared byte by byte, so it only needs more content. The session now also adds a person and a title before the write limit is set. That makes the shared data larger, and the test requires the library's bytes to exceed the shared size plus 16. I do not want that to depend on how large a nearly empty library happens to be, so the library gets notes of 2000 characters. The old notes text, "before", is not something the assertions there compare with.

The retry after the failure then says something useful as well. Once the limit is lifted, the person and the title must reach the file along with publisher 2. Added Weekly must refer to that publisher, which shows that the failure did not cost the process its own additions.

The save without a load is the case where ids collide from the very first record. In emptied lists, Mine takes id 1 in each list, while the file already has Base at 1. The publisher moves to 2, and I expect the person and the title to do the same. The title's publisher id goes from 1 to 2 with it. If it stayed at 1, Mine Weekly would silently belong to Base.

A merge never starts if the session does not notice that something changed. SharedDataChanged is documented as comparing the lists with the file as last read or written, so I test it per list. It is false after the load, true after a change to one record, and false again after SaveSharedData. I do this for a publisher, a person and a title in turn, and finish by checking that all three changes are in the file.

Damage deserves a case where the early part of the file is fine. I write one publisher, one person and 50 titles and cut the file to nine tenths, which lands among the titles, since they make up nearly all of it. The load must fail as a whole, a later SaveSharedData must refuse, and the cut bytes must stay. Accepting the offered copy must then bring the file back, with all 50 titles in the list.

One comment in the fixture is wrong, and it matters for the new cases. It says the file's bytes become lists without touching the singletons, but CSharedLists::FromBytes reads through the managers, which hold the file's records afterwards. A test that read the file first and then looked at its own lists would be looking at the file twice. I move the read into one SharedFile helper with a correct comment. Where a test checks the process's own lists after a save, it does so before reading the file.

I considered testing CSharedLists::Merge directly, which would need no files. It would miss what the session contributes, namely reading the file again at save time, replacing the process's lists and writing the result. I stay at the session level and run the merge cases as both Program and Tool, like the publisher case. I also considered one combined test for all three lists, but separate ones say more clearly which list broke.

To describe the other process I add a small AddRecord template that sets the id, appends the record and advances the block's next id. The publisher scenario uses it too, and its result is the same: ids 3 and 4, next id 5. WriteShared gains persons and magazines as optional arguments, so calls that pass only publishers keep their meaning. I leave out how a library's own items refer to persons and titles, since that concerns check-outs and magazine issues and probably belongs in a test of MoveReferences.

@@ -6,8 +6,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
+#include "data/model/Magazine.h"
 #include "data/model/MediaItem.h"
 #include "data/model/MediaUtils.h"
 #include "data/session/LibraryNames.h"
@@ -113,26 +115,59 @@
         // On failure the assertion returns from this helper only, and the test carries on.
         ASSERT_TRUE(CLibraryFile::Write(library, Path(name), error)) << error;
     }
-    // A shared data file holding these publishers, ids from 1.
-    void WriteShared(const std::vector<CString>& publishers)
+    // A shared data file holding these publishers, persons (by last name) and magazine titles
+    // (title, publisher id); the ids of each list count from 1.
+    void WriteShared(const std::vector<CString>& publishers, const std::vector<CString>& persons = {},
+        const std::vector<std::pair<CString, int>>& magazines = {})
     {
         // Starting from empty lists makes ids count from 1, e.g. { "Base", "Gone" } become 1 and
         // 2. Resetting again afterwards makes a session read them from the file.
         ResetSharedLists();
         for (const CString& name : publishers)
             CPublisherMgr::GetInstance()->GetPublisher(name, true);
+        for (const CString& name : persons)
+            CPersonMgr::GetInstance()->GetPerson(CString(), CString(), name, true);
+        for (const auto& [title, publisher] : magazines)
+            CMagazineMgr::GetInstance()->GetMagazine(title, true)->SetPublisherID(publisher);
         vemotest::WriteAll(SharedPath(), CLibrarySnapshot::SharedBytes());
         ResetSharedLists();
     }
+    // Adds a record to a list as another process would: under this id, with the next id after it.
+    template <class T> static void AddRecord(CSharedLists::Block<T>& block, T record, int id)
+    {
+        record.SetUniqueID(id);
+        block.records.push_back(record);
+        block.nextID = id + 1;
+    }
+    // What the shared data file holds. Reading goes through the singletons, which hold the file's
+    // records afterwards, so a test looks at the process's own lists before it calls this.
+    CSharedLists SharedFile() const { return CSharedLists::FromBytes(vemotest::ReadAll(SharedPath())); }
     // The publisher names the shared data file holds, by id.
     std::map<int, CString> SharedPublishers() const
     {
-        // Parses the file's bytes into lists without touching the singletons.
-        const CSharedLists lists = CSharedLists::FromBytes(vemotest::ReadAll(SharedPath()));
+        const CSharedLists lists = SharedFile();
         std::map<int, CString> names;
         for (const CPerson& publisher : lists.publishers.records)
             names[publisher.GetUniqueID()] = publisher.GetLastName();
         return names;
+    }
+    // The persons the shared data file holds, by id, first name first.
+    std::map<int, CString> SharedPersons() const
+    {
+        const CSharedLists lists = SharedFile();
+        std::map<int, CString> names;
+        for (const CPerson& person : lists.persons.records)
+            names[person.GetUniqueID()] = person.FormName(true);
+        return names;
+    }
+    // The magazine titles the shared data file holds, by id, each with its publisher id.
+    std::map<int, std::pair<CString, int>> SharedMagazines() const
+    {
+        const CSharedLists lists = SharedFile();
+        std::map<int, std::pair<CString, int>> titles;
+        for (const CMagazine& magazine : lists.magazines.records)
+            titles[magazine.GetUniqueID()] = { magazine.GetName(), magazine.GetPublisherID() };
+        return titles;
     }
     CMediaItem* FirstBook() const
     {
@@ -231,13 +266,8 @@
         // as 4, with the next id 5.
         CSharedLists other = CSharedLists::FromManagers();
         other.publishers.records.erase(other.publishers.records.begin() + 1); // "Gone" removed there
-        CPerson theirs(CString(), CString(), "Theirs");
-        theirs.SetUniqueID(3);
-        other.publishers.records.push_back(theirs);
-        CPerson both(CString(), CString(), "Both");
-        both.SetUniqueID(4);
-        other.publishers.records.push_back(both);
-        other.publishers.nextID = 5;
+        AddRecord(other.publishers, CPerson(CString(), CString(), "Theirs"), 3);
+        AddRecord(other.publishers, CPerson(CString(), CString(), "Both"), 4);
         vemotest::WriteAll(SharedPath(), other.ToBytes());
     }
     // Here: "Mine" and "Both" take ids 3 and 4 as well.
@@ -275,17 +305,137 @@
     EXPECT_EQ(bookPublishers, (std::map<CString, CString> { { "Dune", "Mine" }, { "Emma", "Both" } }));
 }
 
+// The same for persons, who are told apart by their whole name: persons who
+// share only the last name stay apart.
+TEST_P(ChangingSession, PersonsWrittenMeanwhileAreMergedNotOverwritten)
+{
+    // The file starts with Base as 1 and Gone as 2.
+    WriteShared({}, { "Base", "Gone" });
+    WriteLibrary("Mine", "");
+    CLibrarySession& session = NewSession();
+    ASSERT_TRUE(session.Open("Mine", GetParam()));
+
+    CSharedLists other = CSharedLists::FromManagers();
+    other.persons.records.erase(other.persons.records.begin() + 1); // "Gone" removed there
+    AddRecord(other.persons, CPerson("Their", CString(), "Reader"), 3);
+    AddRecord(other.persons, CPerson("Both", CString(), "Reader"), 4);
+    vemotest::WriteAll(SharedPath(), other.ToBytes());
+
+    // Ids 3 and 4 are handed out here as well; "both reader" is the other process's Both Reader.
+    CPersonMgr* persons = CPersonMgr::GetInstance();
+    ASSERT_EQ(persons->GetPerson("My", CString(), "Reader", true)->GetUniqueID(), 3);
+    ASSERT_EQ(persons->GetPerson("both", CString(), "reader", true)->GetUniqueID(), 4);
+    session.MarkModified();
+    ASSERT_TRUE(session.Save(SaveKind::Explicit)) << m_prompts.All();
+
+    // This process's own list is the merged one too.
+    const CPerson* moved = CPersonMgr::GetInstance()->GetPerson(5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetFirstName(), "My");
+    const std::map<int, CString> expected { { 1, "Base" }, { 3, "Their Reader" }, { 4, "Both Reader" },
+        { 5, "My Reader" } };
+    EXPECT_EQ(SharedPersons(), expected);
+}
+
+// The same for magazine titles, which refer to publishers themselves: a title
+// added here follows its publisher when that one gets a new id.
+TEST_P(ChangingSession, MagazinesWrittenMeanwhileAreMergedAndFollowTheirPublishers)
+{
+    WriteShared({ "Base" }, {}, { { "Base Weekly", 1 }, { "Gone Weekly", 1 } });
+    WriteLibrary("Mine", "");
+    CLibrarySession& session = NewSession();
+    ASSERT_TRUE(session.Open("Mine", GetParam()));
+
+    CSharedLists other = CSharedLists::FromManagers();
+    AddRecord(other.publishers, CPerson(CString(), CString(), "Theirs"), 2);
+    other.magazines.records.erase(other.magazines.records.begin() + 1); // "Gone Weekly" removed there
+    CMagazine theirWeekly("Theirs Weekly");
+    theirWeekly.SetPublisherID(2);
+    AddRecord(other.magazines, theirWeekly, 3);
+    CMagazine bothWeekly("Both Weekly");
+    bothWeekly.SetPublisherID(1);
+    AddRecord(other.magazines, bothWeekly, 4);
+    vemotest::WriteAll(SharedPath(), other.ToBytes());
+
+    // Publisher 2 is Mine here and Theirs there; titles 3 and 4 are taken on both sides.
+    const int publisher = CPublisherMgr::GetInstance()->GetPublisher("Mine", true)->GetUniqueID();
+    ASSERT_EQ(publisher, 2);
+    CMagazine* mine = CMagazineMgr::GetInstance()->GetMagazine("Mine Weekly", true);
+    mine->SetPublisherID(publisher);
+    ASSERT_EQ(mine->GetUniqueID(), 3);
+    CMagazine* both = CMagazineMgr::GetInstance()->GetMagazine("both weekly", true);
+    both->SetPublisherID(1);
+    ASSERT_EQ(both->GetUniqueID(), 4);
+    session.MarkModified();
+    ASSERT_TRUE(session.Save(SaveKind::Explicit)) << m_prompts.All();
+
+    // This process's own list is the merged one too.
+    const CMagazine* moved = CMagazineMgr::GetInstance()->GetMagazine(5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetName(), "Mine Weekly");
+    EXPECT_EQ(SharedPublishers(), (std::map<int, CString> { { 1, "Base" }, { 2, "Theirs" }, { 3, "Mine" } }));
+    // Mine moved from publisher 2 to 3, and Mine Weekly points there.
+    const std::map<int, std::pair<CString, int>> expected { { 1, { "Base Weekly", 1 } }, { 3, { "Theirs Weekly", 2 } },
+        { 4, { "Both Weekly", 1 } }, { 5, { "Mine Weekly", 3 } } };
+    EXPECT_EQ(SharedMagazines(), expected);
+}
+
+// Records both processes know: each keeps the change of the side that made
+// one, this process's when both did, and one removed here stays away.
+TEST_P(ChangingSession, ChangesToKnownRecordsComeTogether)
+{
+    WriteShared({ "Base" }, { "Here", "There", "Twice", "Dropped" },
+        { { "Here Weekly", 1 }, { "There Weekly", 1 }, { "Twice Weekly", 1 }, { "Dropped Weekly", 1 } });
+    WriteLibrary("Mine", "");
+    CLibrarySession& session = NewSession();
+    ASSERT_TRUE(session.Open("Mine", GetParam()));
+
+    // The other process changes the records with ids 2 and 3.
+    CSharedLists other = CSharedLists::FromManagers();
+    for (const std::size_t index : { 1u, 2u }) {
+        other.persons.records[index].SetNotes("changed there");
+        other.magazines.records[index].SetSubscriptionNumber("changed there");
+    }
+    vemotest::WriteAll(SharedPath(), other.ToBytes());
+
+    // This one changes ids 1 and 3 and removes id 4.
+    CPersonMgr* persons = CPersonMgr::GetInstance();
+    CMagazineMgr* magazines = CMagazineMgr::GetInstance();
+    for (const int id : { 1, 3 }) {
+        persons->GetPerson(id)->SetNotes("changed here");
+        magazines->GetMagazine(id)->SetSubscriptionNumber("changed here");
+    }
+    ASSERT_TRUE(persons->Remove(persons->GetPerson(4)));
+    ASSERT_TRUE(magazines->Remove(magazines->GetMagazine(4)));
+    session.MarkModified();
+    ASSERT_TRUE(session.Save(SaveKind::Explicit)) << m_prompts.All();
+
+    const CSharedLists lists = SharedFile();
+    std::map<int, CString> notes;
+    for (const CPerson& person : lists.persons.records)
+        notes[person.GetUniqueID()] = person.GetNotes();
+    std::map<int, CString> numbers;
+    for (const CMagazine& magazine : lists.magazines.records)
+        numbers[magazine.GetUniqueID()] = magazine.GetSubscriptionNumber();
+    const std::map<int, CString> expected { { 1, "changed here" }, { 2, "changed there" }, { 3, "changed here" } };
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(numbers, expected);
+}
+
 // The shared data goes first; when the library cannot be written after it,
 // the shared data file is put back as it was.
 TEST_P(ChangingSession, AFailedSaveLeavesBothFilesAsTheyWere)
 {
-    WriteShared({ "Base" });
-    WriteLibrary("Mine", "before");
+    WriteShared({ "Base" }, { "Base" }, { { "Base Weekly", 1 } });
+    // Long notes keep the library file well above the size of the shared data file.
+    WriteLibrary("Mine", CString(2000, 'n'));
     const std::string sharedBefore = vemotest::ReadAll(SharedPath());
     const std::string libraryBefore = vemotest::ReadAll(Path("Mine"));
     CLibrarySession& session = NewSession();
     ASSERT_TRUE(session.Open("Mine", GetParam()));
     const int added = CPublisherMgr::GetInstance()->GetPublisher("Added", true)->GetUniqueID();
+    CPersonMgr::GetInstance()->GetPerson(CString(), CString(), "Added", true);
+    CMagazineMgr::GetInstance()->GetMagazine("Added Weekly", true)->SetPublisherID(added);
     CMediaItem* book = session.GetLibrary()->CreateMediaItem(CMediaUtils::MEDIA_BOOK, nullptr);
     book->SetPublisherID(added);
     session.MarkModified();
@@ -311,18 +461,61 @@
     ASSERT_TRUE(session.Save(SaveKind::Explicit)) << m_prompts.All();
     // With no limit the same save succeeds, and Added gets id 2 after Base.
     EXPECT_EQ(SharedPublishers(), (std::map<int, CString> { { 1, "Base" }, { 2, "Added" } }));
+    // The person and the title added before the failure are not lost either.
+    EXPECT_EQ(SharedPersons(), (std::map<int, CString> { { 1, "Base" }, { 2, "Added" } }));
+    const std::map<int, std::pair<CString, int>> titles { { 1, { "Base Weekly", 1 } }, { 2, { "Added Weekly", 2 } } };
+    EXPECT_EQ(SharedMagazines(), titles);
 }
 
 // Lists this session never read from the file are merged into it too.
 TEST_F(SessionTest, SharedDataSavedWithoutALoadKeepsTheFilesRecords)
 {
-    WriteShared({ "Base" });
-    CLibrarySession& session = NewSession();
-    // In the emptied lists Mine would take id 1. After the merge, the file's Base keeps 1 and Mine
-    // moves to 2.
-    CPublisherMgr::GetInstance()->GetPublisher("Mine", true);
+    WriteShared({ "Base" }, { "Base" }, { { "Base Weekly", 1 } });
+    CLibrarySession& session = NewSession();
+    // In the emptied lists Mine takes id 1, in each of them. After the merge, the file's Base keeps
+    // 1 and Mine moves to 2.
+    const int mine = CPublisherMgr::GetInstance()->GetPublisher("Mine", true)->GetUniqueID();
+    ASSERT_EQ(mine, 1);
+    CPersonMgr::GetInstance()->GetPerson(CString(), CString(), "Mine", true);
+    CMagazineMgr::GetInstance()->GetMagazine("Mine Weekly", true)->SetPublisherID(mine);
     ASSERT_TRUE(session.SaveSharedData()) << m_prompts.All();
     EXPECT_EQ(SharedPublishers(), (std::map<int, CString> { { 1, "Base" }, { 2, "Mine" } }));
+    EXPECT_EQ(SharedPersons(), (std::map<int, CString> { { 1, "Base" }, { 2, "Mine" } }));
+    // Mine Weekly stays with Mine and does not fall to Base, which has id 1 in the file.
+    const std::map<int, std::pair<CString, int>> titles { { 1, { "Base Weekly", 1 } }, { 2, { "Mine Weekly", 2 } } };
+    EXPECT_EQ(SharedMagazines(), titles);
+}
+
+// A change to a record of any of the three lists is one to save.
+TEST_F(SessionTest, AChangeInEachSharedListIsNoticedAndSaved)
+{
+    WriteShared({ "Base" }, { "Base" }, { { "Base Weekly", 1 } });
+    CLibrarySession& session = NewSession();
+    ASSERT_TRUE(session.LoadSharedData(Access::Interactive));
+    EXPECT_FALSE(session.SharedDataChanged());
+
+    CPublisherMgr::GetInstance()->GetPublisher(1)->SetNotes("publisher changed");
+    EXPECT_TRUE(session.SharedDataChanged());
+    ASSERT_TRUE(session.SaveSharedData()) << m_prompts.All();
+    EXPECT_FALSE(session.SharedDataChanged());
+
+    CPersonMgr::GetInstance()->GetPerson(1)->SetNotes("person changed");
+    EXPECT_TRUE(session.SharedDataChanged());
+    ASSERT_TRUE(session.SaveSharedData()) << m_prompts.All();
+    EXPECT_FALSE(session.SharedDataChanged());
+
+    CMagazineMgr::GetInstance()->GetMagazine(1)->SetSubscriptionNumber("title changed");
+    EXPECT_TRUE(session.SharedDataChanged());
+    ASSERT_TRUE(session.SaveSharedData()) << m_prompts.All();
+    EXPECT_FALSE(session.SharedDataChanged());
+
+    const CSharedLists lists = SharedFile();
+    ASSERT_EQ(lists.publishers.records.size(), 1u);
+    EXPECT_EQ(lists.publishers.records[0].GetNotes(), "publisher changed");
+    ASSERT_EQ(lists.persons.records.size(), 1u);
+    EXPECT_EQ(lists.persons.records[0].GetNotes(), "person changed");
+    ASSERT_EQ(lists.magazines.records.size(), 1u);
+    EXPECT_EQ(lists.magazines.records[0].GetSubscriptionNumber(), "title changed");
 }
 
 // --- Where the program and the tool differ --------------------------------
@@ -459,6 +652,43 @@
     EXPECT_EQ(CPublisherMgr::GetInstance()->GetPublisher(FirstBook()->GetPublisherID())->GetLastName(), "Publisher 46");
 }
 
+// A file whose publishers are whole is damaged all the same when the cut
+// falls among the magazine titles.
+TEST_F(SessionTest, ASharedDataFileCutAmongTheMagazinesIsNotWrittenOver)
+{
+    std::vector<std::pair<CString, int>> titles;
+    for (int i = 1; i <= 50; ++i)
+        titles.emplace_back("Weekly " + std::to_string(i), 1);
+    WriteShared({ "Base" }, { "Base" }, titles);
+    // This load archives the good content, which becomes the copy offered below.
+    ASSERT_TRUE(NewSession().LoadSharedData(Access::Interactive));
+    const std::string good = vemotest::ReadAll(SharedPath());
+    // The titles make up nearly all of the file, so a cut to 90 percent falls among them.
+    const std::string cut = good.substr(0, good.size() * 9 / 10);
+    vemotest::WriteAll(SharedPath(), cut);
+
+    // The copy is declined: a person added afterwards does not get the file written over.
+    ResetSharedLists();
+    CLibrarySession& session = NewSession();
+    EXPECT_FALSE(session.LoadSharedData(Access::Interactive));
+    EXPECT_TRUE(session.IsSharedDataDamaged());
+    CPersonMgr::GetInstance()->GetPerson(CString(), CString(), "Added", true);
+    EXPECT_FALSE(session.SaveSharedData());
+    EXPECT_EQ(vemotest::ReadAll(SharedPath()), cut);
+
+    // The copy is taken: the person and the titles are back.
+    ResetSharedLists();
+    m_prompts.confirms = { true };
+    EXPECT_TRUE(NewSession().LoadSharedData(Access::Interactive));
+    EXPECT_EQ(vemotest::ReadAll(SharedPath()), good);
+    EXPECT_EQ(CPersonMgr::GetInstance()->GetCount(), 1);
+    EXPECT_EQ(CMagazineMgr::GetInstance()->GetCount(), 50);
+    const CMagazine* last = CMagazineMgr::GetInstance()->GetMagazine(50);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetName(), "Weekly 50");
+    EXPECT_EQ(last->GetPublisherID(), 1);
+}
+
 // --- Library commands ------------------------------------------------------
 
 TEST_F(SessionTest, RestoringKeepsEveryVersionOnceAndAsksBeforeReplacing)
